The effect chain tests mostly check the applied-effect list and rarely ask the audio library what is really attached. A chain that emptied its list but left the effects running on the channel would pass the checks made after a null set and after a single detach.

Please extend the tests so that these detaches are confirmed by the library and by ear. They should also confirm that the five records of a set reach the right effects, that the Output and the Monitor stay independent, and that a refused attach or parameter record leaves existing effects untouched.

The chain keeps two accounts of the same thing. One is the `AppliedEffectList`, which holds a handle and a type per effect. The other is the audio library, which owns the effects and runs them on the channel. A test that reads only the list proves that the bookkeeping is right, not that the sound is.

The clearest gap is the null set. The comment says that it detaches everything, but the checks that follow are `EXPECT_TRUE(list.items.empty())` and a search of the log for a failure line. An implementation that cleared `items` and forgot to remove the effects from the channel would satisfy both. The end of the parameter test has the same hole, because after `DetachEffect` it looks at the list, at `HasEffect` and at the log.

The file already contains the right kind of check for one case. When the chorus is disabled, its old handle is passed to `alib::FXGetParameters`, and the call must fail. That works because the library answers by effect handle alone, so a handle that no longer answers belongs to no channel. I want to apply the same question to a whole list instead of repeating it for each type.

Asking it for a list needs a buffer that suits each type, because the library writes a complete record into whatever it is given. `alib::dsp::ParamSize` returns the record size for a type, so a byte vector of that size is enough and no switch over the types is needed. I count the handles that answer rather than return a yes or no, because the count also covers the case where exactly one effect should have gone.

The chorus case shows the use of the count. The copy `before` holds five handles. After the chorus is disabled, four of them must still answer, and together with the existing failed query for the chorus this means that the other four really stayed attached. After the null set, the same copy must give zero. If the chain only emptied its list, the present checks would pass while the count would still be 4, so the new check would fail.

The second gap is what the effects receive. In that test only the echo has its parameters read back, so a mistake that gave the chorus the record of the auto-wah could go unnoticed. A separate test fills the five records with different values and reads each effect back. For example, the chorus gets a dry mix of 0.75 and the auto-wah gets 0.5, so a swap between the two shows at once.

I choose those values from the ranges documented beside the parameter records, since the effects clamp what lies outside them. A reverb time of 2000 ms lies between 1200 and 10000, and the mixes and feedbacks are all within bounds. I leave out the sweep limits of the chorus and the delay of the all-pass, because their comments give no range. A check on those could fail for reasons that have nothing to do with the chain.

The same test gives the echo a channel field of 0. The existing comment says that the channel fields are set only in what is applied, but the check beside it expects -1 in the set, and -1 is also the default of the record. It therefore cannot tell an untouched set from an overwritten one. Starting from 0, the applied echo must read -1 while the set still reads 0. I do this for the echo only, because the half-second test already applies an echo with a channel field of 0 and expects to hear it.

The third gap is that the program plays on two devices, each with its own list, while a test with a single channel cannot reveal any mixing between them. I play one stream on the Output and one on the Monitor and apply the same set to both. The handles must differ. A delay changed from 0.25 to 0.5 and applied to the Monitor alone must leave the Output at 0.25. Clearing the Output must then leave both Monitor effects known to the library.

A detach should also be confirmed in the mix, and the echo test is the natural place for that. Its set has a dry mix of 0 and a wet mix of 1 with a delay of 0.5 seconds, so a leftover echo would move the onset by about 22050 frames. I apply that set to a new stream, detach it before anything is rendered, and require an onset within 0.01 seconds of the dry one. This stream is stopped before the wet one starts, just as the dry stream is, so the existing measurement is not disturbed.

The refused attach deserves a list that is not empty. The present checks use a list without effects, so a failure path that cleared the list by mistake would go unseen. With an echo attached to a real stream first, a chorus refused on handle 12345 must leave the list holding the echo alone, and the library must still know its handle.

The refused parameters can be sharpened in the same spirit. The present record differs from the good one only in its NaN delay, and only `fDelay` is read afterwards. An effect that took the other fields and skipped the bad one would pass. I also change the wet mix to 1.5, which is valid on its own. The wet mix must then still read 0.5 after the refusal, which shows that the record is refused as a whole. The dry mix, the feedback and the channel field are read back as well.

I considered moving the question about live handles into the shared fixture, since other effect tests could use it. Only these tests need it for now, and a local helper beside `Types` and `HandleOf` keeps the change within one file. For the same reason I add no new way of looking inside the chain: the library's public calls already answer what I need to know.

The existing checks all stay as they are, and the new ones rest on documented behaviour: a detached handle stops answering, in-range values are stored, and refused ones change nothing. The extra cost is one more seven-second render on the manual device, which does not play in real time, so the run should stay short. The one point I still have to confirm by running the suite is that the unusual but valid parameter values log no failure line, and the new test on the five records checks exactly that.

@@ -22,6 +22,25 @@
   for (const auto& e : l.items)
     if (e.type == type) return e.handle;
   return 0;
+}
+
+// The parameters the library holds for the item of that type; the test fails when it holds none.
+template <class P>
+P ParamsOf(const AppliedEffectList& l, int32_t type) {
+  P p;
+  EXPECT_TRUE(alib::FXGetParameters(HandleOf(l, type), &p)) << "type " << type;
+  return p;
+}
+
+// How many of the list's handles the library still answers for: the list alone only tells what
+// the chain believes is attached.
+int KnownHandles(const AppliedEffectList& l) {
+  int known = 0;
+  for (const auto& e : l.items) {
+    std::vector<unsigned char> record(alib::dsp::ParamSize(e.type));
+    if (alib::FXGetParameters(e.handle, record.data())) ++known;
+  }
+  return known;
 }
 
 class Chain : public Fixture {};
@@ -61,6 +80,8 @@
   alib::dsp::ChorusParams cp;
   // The old chorus handle no longer answers a parameter query, so it really left the channel.
   EXPECT_FALSE(alib::FXGetParameters(HandleOf(before, alib::kFxChorus), &cp));
+  // It is the only one of the five that left.
+  EXPECT_EQ(KnownHandles(before), 4);
   alib::dsp::EchoParams ep;
   ASSERT_TRUE(alib::FXGetParameters(HandleOf(list, alib::kFxEcho), &ep));
   EXPECT_FLOAT_EQ(ep.fDelay, 0.3f);
@@ -79,6 +100,84 @@
   ApplyEffectSet(h, list, nullptr);
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(LogText().find("! "), std::string::npos) << LogText();
+  // The effects left the channel too, not just the list.
+  EXPECT_EQ(KnownHandles(before), 0);
+}
+
+TEST_F(Chain, EachEffectOfASetTakesItsOwnRecord) {
+  OpenDevices();
+  LoadEffectSets();
+  EffectSet& s = EffectSets()[6];
+  s.APFEnable = s.AutoWahEnable = s.ChorusEnable = s.Echo2Enable = s.ReverbEnable = 1;
+  // Values inside the documented ranges, different from one effect to the next, so that a record
+  // given to the wrong effect shows.
+  s.APF.fGain = 0.25f;
+  s.AutoWah.fDryMix = 0.5f;
+  s.AutoWah.fWetMix = 1.5f;
+  s.AutoWah.fFeedback = 0.25f;
+  s.Chorus.fDryMix = 0.75f;
+  s.Chorus.fWetMix = 0.25f;
+  s.Chorus.fFeedback = -0.5f;
+  s.Echo2 = {1.0f, 0.5f, 0.125f, 0.25f, 0};
+  s.Reverb = {0.5f, 2000};
+  uint32_t h = Play(fxtest::Tone());
+  AppliedEffectList list;
+  ApplyEffectSetByIndex(h, list, 6);
+  ASSERT_EQ(list.items.size(), 5u);
+
+  EXPECT_FLOAT_EQ(ParamsOf<alib::dsp::AllPassParams>(list, alib::kFxAllPass).fGain, 0.25f);
+  auto wah = ParamsOf<alib::dsp::AutoWahParams>(list, alib::kFxAutoWah);
+  EXPECT_FLOAT_EQ(wah.fDryMix, 0.5f);
+  EXPECT_FLOAT_EQ(wah.fWetMix, 1.5f);
+  EXPECT_FLOAT_EQ(wah.fFeedback, 0.25f);
+  auto chorus = ParamsOf<alib::dsp::ChorusParams>(list, alib::kFxChorus);
+  EXPECT_FLOAT_EQ(chorus.fDryMix, 0.75f);
+  EXPECT_FLOAT_EQ(chorus.fWetMix, 0.25f);
+  EXPECT_FLOAT_EQ(chorus.fFeedback, -0.5f);
+  auto echo = ParamsOf<alib::dsp::EchoParams>(list, alib::kFxEcho);
+  EXPECT_FLOAT_EQ(echo.fDryMix, 1.0f);
+  EXPECT_FLOAT_EQ(echo.fWetMix, 0.5f);
+  EXPECT_FLOAT_EQ(echo.fFeedback, 0.125f);
+  EXPECT_FLOAT_EQ(echo.fDelay, 0.25f);
+  auto reverb = ParamsOf<alib::dsp::ReverbParams>(list, alib::kFxReverb);
+  EXPECT_FLOAT_EQ(reverb.fLevel, 0.5f);
+  EXPECT_EQ(reverb.lDelay, 2000);
+
+  // The echo is applied to all channels, while the set keeps its own 0.
+  EXPECT_EQ(echo.lChannel, -1);
+  EXPECT_EQ(EffectSets()[6].Echo2.lChannel, 0);
+  EXPECT_EQ(LogText().find("! "), std::string::npos) << LogText();
+}
+
+TEST_F(Chain, TheOutputAndTheMonitorKeepTheirOwnEffects) {
+  OpenDevices();
+  LoadEffectSets();
+  EffectSet& s = EffectSets()[2];
+  s.Echo2Enable = s.ReverbEnable = 1;
+  s.Echo2 = {1.0f, 0.5f, 0.0f, 0.25f, -1};
+  uint32_t output = Play(fxtest::Tone());
+  uint32_t monitor = Play(fxtest::Tone(), 2);
+  AppliedEffectList onOutput, onMonitor;
+  ApplyEffectSetByIndex(output, onOutput, 2);
+  ApplyEffectSetByIndex(monitor, onMonitor, 2);
+  const std::vector<int32_t> both = {alib::kFxEcho, alib::kFxReverb};
+  ASSERT_EQ(Types(onOutput), both);
+  ASSERT_EQ(Types(onMonitor), both);
+  for (int32_t t : both) EXPECT_NE(HandleOf(onOutput, t), HandleOf(onMonitor, t));
+
+  // A changed set reaches only the channel it is applied to.
+  s.Echo2.fDelay = 0.5f;
+  ApplyEffectSetByIndex(monitor, onMonitor, 2);
+  EXPECT_FLOAT_EQ(ParamsOf<alib::dsp::EchoParams>(onMonitor, alib::kFxEcho).fDelay, 0.5f);
+  EXPECT_FLOAT_EQ(ParamsOf<alib::dsp::EchoParams>(onOutput, alib::kFxEcho).fDelay, 0.25f);
+
+  // Clearing the Output leaves the Monitor's effects attached.
+  const AppliedEffectList before = onOutput;
+  ApplyEffectSet(output, onOutput, nullptr);
+  EXPECT_TRUE(onOutput.items.empty());
+  EXPECT_EQ(KnownHandles(before), 0);
+  EXPECT_EQ(Types(onMonitor), both);
+  EXPECT_EQ(KnownHandles(onMonitor), 2);
 }
 
 TEST_F(Chain, AnEchoSetIsHeardHalfASecondLate) {
@@ -92,6 +191,16 @@
   long dryOnset = testmedia::Onset(Render(7.0), 0.1f);
   alib::ChannelStop(dry);
 
+  // The same set applied and detached again before anything is heard: the tone is not late.
+  uint32_t cleared = Play(fxtest::SilenceThenTone());
+  AppliedEffectList none;
+  ApplyEffectSetByIndex(cleared, none, 1);
+  ApplyEffectSet(cleared, none, nullptr);
+  long clearedOnset = testmedia::Onset(Render(7.0), 0.1f);
+  alib::ChannelStop(cleared);
+  ASSERT_GT(clearedOnset, 0);
+  EXPECT_NEAR(double(clearedOnset - dryOnset) / 44100.0, 0.0, 0.01);
+
   uint32_t h = Play(fxtest::SilenceThenTone());
   AppliedEffectList list;
   ApplyEffectSetByIndex(h, list, 1);
@@ -132,6 +241,13 @@
   alib::dsp::ReverbParams rp;
   EXPECT_EQ(ApplyEffect(12345, list, alib::kFxReverb, &rp, "Reverb"), 0);
   EXPECT_NE(LogText().find("! BASS_ERROR_HANDLE. - Reverb, BASS_ChannelSetFX((12345)"), std::string::npos);
+
+  // A list that already holds an effect keeps it, and the effect stays on its channel.
+  uint32_t h = Play(fxtest::Tone());
+  ASSERT_NE(AttachEffect(h, alib::kFxEcho, list, "Echo2"), 0u);
+  EXPECT_EQ(AttachEffect(12345, alib::kFxChorus, list, "Chorus"), 0u);
+  EXPECT_EQ(Types(list), (std::vector<int32_t>{alib::kFxEcho}));
+  EXPECT_EQ(KnownHandles(list), 1);
 }
 
 TEST_F(Chain, FailedParametersAreReportedAndTheEffectKeepsItsOldOnes) {
@@ -145,12 +261,18 @@
   // A NaN delay is rejected: ApplyEffect returns 1, and the effect keeps its handle and its old
   // delay of 0.25.
   bad.fDelay = std::numeric_limits<float>::quiet_NaN();
+  // Valid on its own, but refused with the rest of the record.
+  bad.fWetMix = 1.5f;
   EXPECT_EQ(ApplyEffect(h, list, alib::kFxEcho, &bad, "Echo2"), 1);
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].handle, fx);
   alib::dsp::EchoParams now;
   ASSERT_TRUE(alib::FXGetParameters(fx, &now));
   EXPECT_FLOAT_EQ(now.fDelay, 0.25f);
+  EXPECT_FLOAT_EQ(now.fDryMix, 1.0f);
+  EXPECT_FLOAT_EQ(now.fWetMix, 0.5f);
+  EXPECT_FLOAT_EQ(now.fFeedback, 0.0f);
+  EXPECT_EQ(now.lChannel, -1);
   char hex[16];
   // The log writes the effect handle in uppercase hex, so the expected text is built the same way.
   std::snprintf(hex, sizeof hex, "%X", fx);
@@ -165,6 +287,8 @@
   DetachEffect(h, alib::kFxEcho, list, "Echo2");
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(HasEffect(alib::kFxEcho, list), 0);
+  // The library has let go of it as well.
+  EXPECT_FALSE(alib::FXGetParameters(fx, &now));
   EXPECT_EQ(LogText(), "");
 }
 
